The yearly dates tests hold `Update` and `Remove` to a lower standard than `Add`. Their results are read back only through the connection that made them, so a change that never reaches the notes file would still pass. No test shows that an update replaces a whole row and spares its neighbour, or how an impossible date or out-of-range lead behaves when it arrives by update. The test for a missing connection skips both calls, and the impossible-date test tries one date. Please close these gaps without weakening any present check.

The test `AddUpdateRemoveReachTheFile` promises three things in its name and proves one of them. After the two calls to `Add`, it opens a second `TDM` on the same file and compares the list read there with `mother` and `wedding`. After `Update` and `Remove`, it only calls `store.Load()`, which goes through the connection that has just made those changes.

That difference matters because SQLite lets a connection see its own uncommitted work. If `Update` ran inside a transaction that was never committed, `store.Load()` would still return the new name and lead, and the final comparison would pass. A second connection would either see the old row or fail on a lock, so it is the reader that can tell the two situations apart.

I therefore want one helper on the fixture that takes the expected list and compares it twice, first with `store.Load()` and then with a `Load` through a fresh `TDM`. Keeping the first comparison means the present check on the test's own connection is not lost. I call the helper `ExpectStored`, and it returns `void` so that `ASSERT_TRUE(other.ConnectDatabase())` can be used inside it as it is used in the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. For that reason it takes a short step name and passes it to `SCOPED_TRACE`, a macro the lead test already uses. The alternative is to repeat the block with the second `TDM` after each step, which costs several lines each time and invites someone to leave it out again.

With the helper in place, the existing test keeps its sequence. The state after the adds is still `{mother, wedding}`, in the order the dates were added. The updated `mother` is then checked while `wedding` is still in the table, whereas today the next look at the list comes only after `wedding` has been removed. The last step expects `{mother}` from both connections.

Looking between `Update` and `Remove` also closes a smaller hole. Suppose `Update` lost its restriction to one id and wrote the name "母亲" to both rows. Under the present lines, `Remove(wedding.Id)` would delete the wrongly changed neighbour before anything reads the list, and the result would still equal `{mother}`. Under the new lines, the comparison with `{mother, wedding}` fails, because the second row no longer has the name "结婚".

The present update also changes just two fields, `LeadDays` and `Name`. `TYearlyDate` has seven more members, and one of those is the id. An update statement that forgot `FirstYear` or `Leap` would go unnoticed, since the stored value and the expected value are the same before and after. The user would notice it, for instance when a corrected year kept giving the old count.

So I add a separate test that replaces everything except the id. The replacement takes 12 June, first year 1967, a lead of 0 and another name, and it gets its cleared flags from the wedding sample. `Mother()` is probably the sample with all three flags set, so each of them changes. Writing `mother` back afterwards sends the flags in the other direction, so a flag that can only be cleared, or only be set, is caught as well. The neighbour `wedding` is compared in both steps.

The wedding date is now needed in several tests, so it becomes a function beside the existing sample. It keeps the values the test builds today: solar, 29 February, first year 2016, with the remaining members at their defaults. Those defaults include `Leap` as false, which turns out to be important for the test about dates that cannot come round.

That test copies `Mother()`, sets `Lunar` to false and picks 31 February, but it never touches `Leap`. The contract of `yearly::IsValid` allows a leap flag only on a lunar date. If the copied sample carries that flag, as it probably does, the row is already invalid before its day is considered. `Load` probably filters through that function, in which case the present check could pass even if the day-of-month rule were broken.

I keep that combination as the first case and add three without the flag: solar 31 February, solar 31 April and lunar day 31. For solar 31 February with `Leap` false, only the day can be at fault. The limits come from the contract of `IsValid`, which gives lunar days as 1 to 30 and civil days as those of the month in a leap year. I leave out a solar leap flag on an otherwise possible day, because the store might reasonably normalise it on writing.

Each case goes through both ways into the table. A valid wedding is stored and seen, then updated to the impossible date, and the list must shrink to `{mother}`. The same values are then stored as a new date with the id reset to 0, and the list must stay `{mother}`. The present test shows that `Add` accepts such a row without throwing. I assume `Update` is equally permissive, since neither is documented as validating. The hidden rows can stay in the table between cases, because every later comparison still expects them to be left out.

The lead test plants its values with raw SQL and checks that `Load` clamps them. I add the same values through `Update` in the same loop. With a stored lead of 61, the raw path already reads 60, and after `Update` the whole row must again match `d` with a lead of 60. With -1 it must read 0. This holds whether the store clamps when it writes or when it reads, so the test does not tie down a detail the header leaves open. The raw check remains as it is.

Finally, `WithoutAConnectionEveryCallFails` tries only `Load` and `Add`, although the class has four public calls and its header says that every failure throws `EDatabaseError`, a missing connection included. I add `Update` with an id of 1 and `Remove(1)`, so neither call can be excused for receiving an id of 0. The comment there speaks of both `Load` and `Add`, so it has to name all four calls. All of this stays within the tests and asks for no new behaviour from the store.

@@ -46,12 +46,35 @@
     return d;
 }
 
+// A solar anniversary on 29 February without the leap flag; Load keeps it, unlike a solar
+// 31 February.
+TYearlyDate Wedding()
+{
+    TYearlyDate d;
+    d.Name = "结婚";
+    d.Lunar = false;
+    d.Month = 2;
+    d.Day = 29;
+    d.FirstYear = 2016;
+    return d;
+}
+
 class YearlyDatesStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DMMessageSink = nullptr;
         ASSERT_TRUE(dm.ConnectDatabase());
+    }
+    // Compares what Load returns on the test's own connection and on a second one to the same
+    // file; only the second can tell that a change was really written.
+    void ExpectStored(const char *step, const std::vector<TYearlyDate> &expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.Load(), expected);
+        TDM other;
+        ASSERT_TRUE(other.ConnectDatabase());
+        EXPECT_EQ(TYearlyDatesStore(other).Load(), expected);
     }
     // Members are built in declaration order, home first, then dm, then store from dm, and are
     // destroyed in reverse.
@@ -90,44 +113,69 @@
 {
     TYearlyDate mother = Mother();
     mother.Id = store.Add(mother);
-    TYearlyDate wedding;
-    wedding.Name = "结婚";
-    wedding.Lunar = false;
-    wedding.Month = 2;
-    wedding.Day = 29;
-    wedding.FirstYear = 2016;
-    // A solar 29 February is kept by Load, unlike the solar 31 February in a later test.
+    TYearlyDate wedding = Wedding();
     wedding.Id = store.Add(wedding);
     EXPECT_NE(mother.Id, wedding.Id);
-
-    {
-        // Another connection to the same file sees what was stored.
-        TDM other;
-        // A second TDM on the same file shows the adds were written to disk, returned in the order
-        // they were added.
-        ASSERT_TRUE(other.ConnectDatabase());
-        EXPECT_EQ(TYearlyDatesStore(other).Load(), (std::vector<TYearlyDate>{mother, wedding}));
-    }
+    // The rows come back in the order they were added.
+    ExpectStored("added", {mother, wedding});
 
     mother.LeadDays = 0;
     mother.Name = "母亲";
     store.Update(mother);
+    ExpectStored("updated", {mother, wedding});
     store.Remove(wedding.Id);
-    EXPECT_EQ(store.Load(), std::vector<TYearlyDate>{mother});
+    ExpectStored("removed", {mother});
+}
+
+// Every field but the id takes a value unlike Mother()'s and then goes back, so each flag is
+// written both ways.
+TEST_F(YearlyDatesStore, UpdateReplacesEveryFieldOfItsRowAlone)
+{
+    TYearlyDate mother = Mother();
+    mother.Id = store.Add(mother);
+    TYearlyDate wedding = Wedding();
+    wedding.Id = store.Add(wedding);
+
+    TYearlyDate moved = Wedding();
+    moved.Id = mother.Id;
+    moved.Name = "母亲";
+    moved.Month = 6;
+    moved.Day = 12;
+    moved.FirstYear = 1967;
+    moved.LeadDays = 0;
+    store.Update(moved);
+    ExpectStored("replaced", {moved, wedding});
+    store.Update(mother);
+    ExpectStored("put back", {mother, wedding});
 }
 
 TEST_F(YearlyDatesStore, ARowThatCannotComeRoundIsLeftOut)
 {
-    store.Add(Mother());
-    TYearlyDate bad = Mother();
-    bad.Lunar = false;
-    bad.Month = 2;
-    bad.Day = 31;
-    store.Add(bad);
-    const auto list = store.Load();
-    // Solar 31 February never comes round, so Load drops that row and keeps only the first.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, "妈妈");
+    TYearlyDate mother = Mother();
+    mother.Id = store.Add(mother);
+    // A leap flag is wrong on any solar date, so only the first case has it; in the others the
+    // day alone is at fault.
+    const struct {
+        bool lunar;
+        int month, day;
+        bool leap;
+    } cases[] = {{false, 2, 31, true}, {false, 2, 31, false}, {false, 4, 31, false}, {true, 4, 31, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lunar << ' ' << c.month << ' ' << c.day << ' ' << c.leap);
+        TYearlyDate d = Wedding();
+        d.Id = store.Add(d);
+        ExpectStored("still possible", {mother, d});
+        d.Lunar = c.lunar;
+        d.Month = c.month;
+        d.Day = c.day;
+        d.Leap = c.leap;
+        store.Update(d);
+        ExpectStored("updated", {mother});
+        // The same values as a new date; the rows left out may stay in the table.
+        d.Id = 0;
+        store.Add(d);
+        ExpectStored("added", {mother});
+    }
 }
 
 // A lead edited by hand out of the window's range still shows the date, reminded as early
@@ -153,6 +201,11 @@
         const auto list = store.Load();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].LeadDays, c.read);
+        // The same lead handed to Update reads back the same way.
+        d.LeadDays = c.stored;
+        store.Update(d);
+        d.LeadDays = c.read;
+        ExpectStored("updated", {d});
         // Removing each case's row keeps the next Load at exactly one entry.
         store.Remove(d.Id);
     }
@@ -160,12 +213,16 @@
 
 TEST(YearlyDatesStoreClosed, WithoutAConnectionEveryCallFails)
 {
-    // With no ConnectDatabase call, both Load and Add throw EDatabaseError rather than returning a
-    // value.
+    // With no ConnectDatabase call, Load, Add, Update and Remove all throw EDatabaseError rather
+    // than returning as if they had worked.
     TDM dm; // never connected
     TYearlyDatesStore store(dm);
     EXPECT_THROW(store.Load(), EDatabaseError);
     EXPECT_THROW(store.Add(Mother()), EDatabaseError);
+    TYearlyDate stored = Mother();
+    stored.Id = 1;
+    EXPECT_THROW(store.Update(stored), EDatabaseError);
+    EXPECT_THROW(store.Remove(stored.Id), EDatabaseError);
 }
 
 } // namespace
